The time-series kernels take two facts about the host for granted. Strips are sized for a core with a 2 MB second-level cache, so on a core with 512 KB or 1 MB a long window's strip overflows the cache several times over. The vector unit is also detected with x86-only checks, which do not compile for other architectures.

Size strips from the second-level cache that Linux reports for the host, and keep today's sizing where no size is reported. Let the detection build on other architectures and settle on the baseline unit there. Computed values must not change.

Two places decide how the block engine suits the processor, and both describe one particular machine. `strip_width` divides a `constexpr` budget of 3 MB by the bytes each lane needs, and its comment explains the figure as somewhat more than a 2 MB second-level cache. `widest_supported` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` about `avx512f` and `avx2` with no architecture guard. The first is a poor fit on many x86 cores, and the second stops a build for a processor such as a 64-bit ARM one.

The cache assumption matters for long windows, because `per_lane` grows with both `d` and `fields`. Take `d` = 250 and `fields` = 3: `per_lane` is ((252 * 3) + 250) * 8, which is 8048 bytes. The present budget of 3145728 bytes gives 390 lanes, rounded down to 384. Such a strip occupies about 3.1 million bytes, roughly one and a half times a 2 MB cache but nearly three times a 1 MB one. The ratio that the comment argues for therefore holds only on the machine it was written for.

I want to keep that ratio and make the cache size the variable. The budget becomes one and a half times the second-level cache, so 2 MB still gives exactly 3 MB and the width stays 384 in the example. With a 1 MB cache the budget is 1572864 bytes, which gives 195 lanes and a width of 192. With 512 KB it is 786432 bytes, which gives 97 lanes and a width of 96. The existing clamp to between 64 and 4096 lanes still applies afterwards, so very long windows on a small cache simply settle at 64.

For the size itself I read what Linux publishes under `/sys/devices/system/cpu/cpu0/cache`. The `cpuid` instruction could answer the same question, but its cache leaves differ between vendors and it exists only on x86, which is the very dependence the other half of this work removes. The sysfs entries have the same form on every architecture, and the standard library's file streams are enough to read them. An environment variable would leave the poor fit in place until somebody tuned it.

The entries are numbered, and the number is not the cache level, so I do not assume that a fixed index is the second level. The search reads `level` for each index in turn, skips anything other than level 2, and also skips an entry whose `type` is `Instruction`. A missing or empty `level` file means there are no more entries, which ends the loop. The size is written like `2048K`, so I parse the digits with `std::from_chars` and require a `K` straight after them. Checking the character at `end` is safe even when the digits run to the end of the word, because a `std::string` is null-terminated.

Failure has to be quiet, since a container or another operating system may offer none of these files. Any missing entry, unreadable size or unexpected suffix yields 0, and 0 selects the 2 MB figure, so such a host keeps the sizing it has today. I also clamp the size to between 256 KB and 4 MB. The upper limit is there because a much larger second-level cache is usually shared by a cluster of cores, and one thread should not size its strip as if it owned all of it. The result is still a heuristic on a processor with mixed core types, because the first core stands for all of them.

Reading several small files on each kernel call would be wasteful, so the budget is computed once in a function-local static. Its initialisation is thread-safe, which matters if kernels are called from more than one thread. This follows the way `vector_isa` probably already remembers the detected unit, and it means that `strip_width` only pays for an ordinary function call after the first use.

For the vector unit, the guard should be `__x86_64__`, because the header compiles the AVX2 and AVX-512 variants of the block loops under that same macro. On any other target the only variant is the baseline one, so returning `Isa::Baseline` is accurate. A 32-bit x86 build would also report the baseline from now on, which matches the code it can actually run. On x86-64 the order of the checks is the same: AVX-512 first, then AVX2, then the baseline.

The risk to results is low. The header states that a cell depends only on its own instrument's rows, and that the split into strips and threads never changes a value. A different width therefore changes memory traffic and the division of work, but not the output. No signature changes either, so the kernels that go through the block engine need nothing new.

A test should pin that invariance rather than a particular width, because the width now depends on the host. Comparing a wide panel computed with one thread and with several, for a window long enough to make strips narrow, would cover it bit for bit. An exact width can be asserted only as a multiple of 8 between 64 and 4096. The architecture guard is best checked by building for a target other than x86-64 and confirming that `vector_isa` returns `Isa::Baseline`.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 
 namespace zephlar::evaluate::ts {
 
 namespace {
+
+// The first word of a text file, or "" when there is none to read.
+std::string first_word(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
 
 std::string message(std::string_view op, std::string_view name, std::string_view rule, const Param& param) {
     std::string text(op);
@@ -16,6 +27,38 @@
     text += ", got ";
     text += param.text.empty() ? std::string("nothing") : param.text;
     return text;
+}
+
+// The bytes of the first core's second-level cache as Linux reports them, or 0 where it does not.
+std::size_t reported_second_level_cache() {
+    const std::string prefix = "/sys/devices/system/cpu/cpu0/cache/index";
+    for (int index = 0;; ++index) {
+        const std::string entry = prefix + std::to_string(index);
+        const std::string level = first_word(entry + "/level");
+        if (level.empty()) return 0;  // past the last cache
+        if (level != "2" || first_word(entry + "/type") == "Instruction") continue;
+        // Sizes are written in kilobytes, as in "2048K".
+        const std::string size = first_word(entry + "/size");
+        std::size_t kilobytes = 0;
+        const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), kilobytes);
+        if (error != std::errc{} || *end != 'K') return 0;
+        return kilobytes << 10;
+    }
+}
+
+// The bytes a strip's working set may take: half as much again as a core's second-level cache. The
+// suffixes a block reads last may then come from the third level, which costs less than the
+// narrower strips that would avoid it (a strip's row spans fewer lines per page, and every page
+// costs a translation).
+std::size_t strip_budget() {
+    static const std::size_t budget = [] {
+        constexpr std::size_t usual = std::size_t{2} << 20;
+        const std::size_t reported = reported_second_level_cache();
+        // A cache far above the usual size is mostly one that several cores share.
+        const std::size_t cache = std::clamp(reported == 0 ? usual : reported, usual / 8, usual * 2);
+        return cache / 2 * 3;
+    }();
+    return budget;
 }
 
 }  // namespace
@@ -49,10 +92,7 @@
 void fill_nan(double* out, std::size_t cells) { std::fill(out, out + cells, NaN); }
 
 std::size_t strip_width(std::size_t d, std::size_t fields, const Frame& frame) {
-    // Somewhat more than a core's 2 MB second-level cache: the suffixes a block reads last may come
-    // from the third level, which costs less than the narrower strips that would avoid it (a strip's
-    // row spans fewer lines per page, and every page costs a translation).
-    constexpr std::size_t budget = std::size_t{3} << 20;
+    const std::size_t budget = strip_budget();
     const std::size_t per_lane = ((d + 2) * fields + d) * sizeof(double);
     std::size_t width = std::clamp<std::size_t>(budget / per_lane / 8 * 8, 64, 4096);
     if (frame.threads > 1) {
@@ -66,9 +106,12 @@
 namespace {
 
 Isa widest_supported() {
+    // The wider variants of the block engine are compiled for x86-64 only.
+#if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return Isa::Avx512;
     if (__builtin_cpu_supports("avx2")) return Isa::Avx2;
+#endif
     return Isa::Baseline;
 }
 
